Rework how the SPELL OF IMBUENCE describes its reagents. Today an item's fate and its casting text sit in two separate tables, each searched on its own. The incantation and the closing "[TYPE ANYTHING TO CONTINUE]" are also typed out again in every special casting, so rewording either means changing five strings that must stay in step. Each special item should be described in one place, holding just what sets it apart, and the shared wording should exist once. Players must notice nothing: every item keeps its present text, character for character, and its present treatment.

The spell needs two facts about the offered item: what the wizard does with it and which casting text goes into messageBuffer. At present these facts come from two unrelated tables. kSpecialCastings pairs four item names with complete texts, and kReagents pairs eight item names with a Reagent value. castSpellOfImbuence calls castingTextFor for the first and reagentKind for the second, so the same name is looked up twice in two lists.

The split makes the tables hard to read together. LSD appears in kSpecialCastings and not in kReagents, so you learn that the wizard takes it only from the fallback at the end of reagentKind. Someone who adds a reagent with both an unusual fate and an unusual text has to write two rows, spell the name identically in both, and know that both tables exist.

The second problem is repetition. kIncantation exists as a constant, but only castingText uses it. The four special rows type the same incantation again inside their own literals, which makes five copies in total. The closing prompt also occurs five times. The opening that names the item is built in castingText and then written out by hand for GHOST PEPPER, TOME OF WISDOM and GHAST-BUSTER.

Compared side by side, the special texts differ from the plain one in very little. Every casting is an opening, the incantation, an aftermath and the closing prompt, in that order. Three of the four special items differ only in the aftermath. LSD differs in the opening as well, because the wizard gives the hero a weird look, and the incantation then follows on the same line as "your LSD. " instead of starting a new one.

So I give each row four fields: the item, its Reagent kind, its aftermath and its opening. The last two have default member initializers, kPlainAftermath and a null opening. The existing rows for VORTEX, HAT and the others can then stay exactly as they are with two values each, and a special row states only its differences. The struct remains an aggregate from C++14 onwards, and the program's headers already use inline constexpr variables, which need C++17.

I considered keeping both tables and only splicing kIncantation into the special texts. The constant is a char array, not a literal, so it cannot be concatenated with neighbouring literals at compile time. It would take a macro, or rows that hold std::string and are built at startup. Either would remove some repetition but leave the two lookups. Storing the pieces and joining them when the text is needed solves both problems, and the table stays plain constant data.

I put aftermath before opening although the text is spoken the other way round. Four rows need an aftermath of their own and only LSD needs an opening, so this order spares the other three rows a placeholder. The comments on the fields say where each piece belongs in the finished text, which should prevent confusion when reading the LSD row.

The lookup becomes reagentRowFor, which returns a reference to the first row whose item equals the name. For an unlisted item it returns kPlainReagent, whose kind is kTaken and whose wording is the default. That row has a null item, which is safe because it is not part of kReagents and the comparison loop never reads it. Both kReagents and kPlainReagent have static storage, so the reference held in castSpellOfImbuence cannot dangle.

Take SWORD as an ordinary input. Today castingTextFor finds no row and calls castingText, which gives "Garglefloxx takes your SWORD.", a newline, the incantation, the plain flash of light ending in "feel... different." and the prompt, while reagentKind falls through to kTaken. With the new code reagentRowFor returns kPlainReagent, and castingText joins the same opening, incantation, aftermath and prompt. The switch receives kTaken as before.

LSD is the input most likely to go wrong. Today its literal runs "your LSD. 'Wimbus..." on one line, with a single space before the quotation mark. In the new row the opening ends in "your LSD. " with that space and no newline, and kIncantation supplies the rest of the line including its newline. The aftermath "There's a flash of bright light, and then... whoa..." and the prompt follow, so the resulting string is identical. Adding a newline after every opening inside castingText would break this case, so the plain opening carries its own newline.

Whitespace needs the same care elsewhere. Several lines in these texts end in a space before the newline, for example "when you come to, your " for GHOST PEPPER and "fly away. " for GHAST-BUSTER. I leave those literals as they are. The opening that castingText builds for GHOST PEPPER, "Garglefloxx takes your GHOST PEPPER." with a newline, equals the one its row spells out now.

HAT shows the fate side. Today reagentKind returns kWorthless for it, and castingTextFor gives it the plain text with its name in it. With a single table its row still says kWorthless, and its defaults give the same plain text. I keep the assignment to messageBuffer ahead of the switch, so the buffer still starts as the casting text for every kind of reagent. Matching also stays exact, so ANTIBIOTICS and ANTIBIOTICS? keep separate rows, and I keep the comment that explains this beside them.

Nothing changes for callers. castSpellOfImbuence keeps its signature, and the prompt code that passes in an inventory name, a count and the player gets the same string back. The helpers and tables I replace are all in the file's unnamed namespace, so no other file can depend on their names. The Reagent enum can stay where it is, above the row type that already holds one, and its values and their order do not change.

A test should pin the whole messageBuffer, not a fragment of it, for LSD, GHOST PEPPER, TOME OF WISDOM, GHAST-BUSTER and one unlisted item such as SWORD, since a lost space or newline is the realistic mistake here. It should also check one item of each other kind: VORTEX must still lead to the Y/N question, and HAT and STAPLE REMOVER must still be treated as they are now. Offering ANTIBIOTICS? as well as ANTIBIOTICS would confirm that both names are still dismissed as worthless.

@@ -14,82 +14,66 @@
 
 const char kIncantation[] = "'Wimbus... Blorgenfaub... Shumble... KAZAM!!'\n";
 
-// Generic casting text for any item without its own row, naming the item, e.g. "Garglefloxx takes
-// your SWORD."
-std::string castingText(const std::string& item) {
-  return "Garglefloxx takes your " + item + ".\n" + kIncantation +
-         "A flash of bright light engulfs you; when you come to, you \n"
-         "feel... different.\n"
-         "[TYPE ANYTHING TO CONTINUE]";
-}
-
-// Columns: item, the casting text it gets instead of the plain one.
-struct CastingRow {
-  // Matched with exact string equality against the offered item name.
-  const char* item;
-  const char* text;
-};
-
-// Checked before the generic text, so these four items never get castingText's wording.
-const CastingRow kSpecialCastings[] = {
-    {"LSD",
-     "Garglefloxx gives you a weird look, but shrugs and takes \n"
-     "your LSD. 'Wimbus... Blorgenfaub... Shumble... KAZAM!!'\n"
-     "There's a flash of bright light, and then... whoa...\n"
-     "[TYPE ANYTHING TO CONTINUE]"},
-    {"GHOST PEPPER",
-     "Garglefloxx takes your GHOST PEPPER.\n"
-     "'Wimbus... Blorgenfaub... Shumble... KAZAM!!'\n"
-     "A flash of bright light engulfs you; when you come to, your \n"
-     "mouth feels like someone has lit a nuclear bomb in it.\n"
-     "[TYPE ANYTHING TO CONTINUE]"},
-    {"TOME OF WISDOM",
-     "Garglefloxx takes your TOME OF WISDOM.\n"
-     "'Wimbus... Blorgenfaub... Shumble... KAZAM!!'\n"
-     "A flash of bright light engulfs you; when you come to, you \n"
-     "become instantly aware of the entire dungeon layout.\n"
-     "[TYPE ANYTHING TO CONTINUE]"},
-    {"GHAST-BUSTER",
-     "Garglefloxx takes your GHAST-BUSTER.\n"
-     "'Wimbus... Blorgenfaub... Shumble... KAZAM!!'\n"
-     "A flash of bright light engulfs you; several ghastly \n"
-     "figures emerge from the woodwork and fly away. \n"
-     "When you come to, you feel... different.\n"
-     "[TYPE ANYTHING TO CONTINUE]"},
-};
+const char kContinue[] = "[TYPE ANYTHING TO CONTINUE]";
+const char kPlainAftermath[] =
+    "A flash of bright light engulfs you; when you come to, you \n"
+    "feel... different.\n";
 
 // What the wizard does with the reagent.
 enum class Reagent { kTaken, kTooPowerful, kWorthless, kKeptByTheHero };
 
-// Maps an item name to what the wizard does with it. Items not listed count as kTaken.
+// One item's fate and wording. A row leaves out the wording it shares with plain items.
 struct ReagentRow {
+  // Matched with exact string equality against the offered item name.
   const char* item;
   Reagent kind;
+  // Stands between the incantation and the closing prompt.
+  const char* aftermath = kPlainAftermath;
+  // Stands before the incantation; null for the plain opening that names the item.
+  const char* opening = nullptr;
 };
 
-// Matching is exact, so "ANTIBIOTICS" and "ANTIBIOTICS?" each need their own row.
+// Items with a fate or a wording of their own. Any item not listed is taken with the plain wording.
 const ReagentRow kReagents[] = {
+    {"LSD", Reagent::kTaken,
+     "There's a flash of bright light, and then... whoa...\n",
+     "Garglefloxx gives you a weird look, but shrugs and takes \n"
+     "your LSD. "},
+    {"GHOST PEPPER", Reagent::kTaken,
+     "A flash of bright light engulfs you; when you come to, your \n"
+     "mouth feels like someone has lit a nuclear bomb in it.\n"},
+    {"TOME OF WISDOM", Reagent::kTaken,
+     "A flash of bright light engulfs you; when you come to, you \n"
+     "become instantly aware of the entire dungeon layout.\n"},
+    {"GHAST-BUSTER", Reagent::kTaken,
+     "A flash of bright light engulfs you; several ghastly \n"
+     "figures emerge from the woodwork and fly away. \n"
+     "When you come to, you feel... different.\n"},
+    // Matching is exact, so "ANTIBIOTICS" and "ANTIBIOTICS?" each need their own row.
     {"VORTEX", Reagent::kTooPowerful},        {"NECRONOMICON", Reagent::kTooPowerful},
     {"TELEPOROMETER", Reagent::kTooPowerful}, {"SPECIAL POTION", Reagent::kWorthless},
     {"HAT", Reagent::kWorthless},             {"ANTIBIOTICS", Reagent::kWorthless},
     {"ANTIBIOTICS?", Reagent::kWorthless},    {"STAPLE REMOVER", Reagent::kKeptByTheHero},
 };
 
-// Returns the first row whose item equals the name, otherwise kTaken. For example "HAT" gives
-// kWorthless and "SWORD" gives kTaken.
-Reagent reagentKind(const std::string& item) {
+// Stands for every item not listed above, so it has no name of its own.
+const ReagentRow kPlainReagent = {nullptr, Reagent::kTaken};
+
+// Returns the first row whose item equals the name, otherwise kPlainReagent. For example "HAT"
+// gives a kWorthless row and "SWORD" gives kPlainReagent.
+const ReagentRow& reagentRowFor(const std::string& item) {
   for (const ReagentRow& row : kReagents) {
-    if (item == row.item) return row.kind;
+    if (item == row.item) return row;
   }
-  return Reagent::kTaken;
+  return kPlainReagent;
 }
 
-// Special rows win. Any other item falls back to castingText with its name inserted.
-std::string castingTextFor(const std::string& item) {
-  for (const CastingRow& row : kSpecialCastings) {
-    if (item == row.item) return row.text;
-  }
-  return castingText(item);
+// Joins opening, incantation, aftermath and closing prompt. The plain opening names the item, e.g.
+// "Garglefloxx takes your SWORD."
+std::string castingText(const std::string& item, const ReagentRow& row) {
+  const std::string opening =
+      row.opening ? row.opening : "Garglefloxx takes your " + item + ".\n";
+  return opening + kIncantation + row.aftermath + kContinue;
 }
 
 const char kAreYouSure[] =
@@ -111,8 +95,9 @@
 // inventory. The int argument is not read.
 std::string GameState::castSpellOfImbuence(std::string itemName, int, PlayerRecord& playerRecord) {
   pendingWord = itemName;
-  messageBuffer = castingTextFor(itemName);
-  switch (reagentKind(itemName)) {
+  const ReagentRow& reagent = reagentRowFor(itemName);
+  messageBuffer = castingText(itemName, reagent);
+  switch (reagent.kind) {
     // VORTEX, NECRONOMICON and TELEPOROMETER trigger a Y/N question instead: messageBuffer is
     // overwritten, and the item stays with the hero.
     case Reagent::kTooPowerful:
